When a patch has just written its files, another program such as a virus scanner may still hold one of them open for a moment. Recording then silently leaves that file without a record, so a later validation may restore the manifest's older version. If the records file or a Legacy profile copy is held, recording the whole patch fails at once. Recording should give a held file a short time to become free and then try again. The total wait must stay bounded for patches with many files, and a file that stays held should end as it does today.

Recording a patch touches three kinds of file that another program can have open: the patched files themselves, their copies in the Legacy profile, and the records file. Each of them gets exactly one attempt today. On Windows, an open handle that does not share the needed access makes that attempt fail with a sharing violation, and this is most likely just after a file is written, because virus scanners and indexers tend to open new files immediately.

The quietest case is the checksum. When `ComputeFileCrc32` returns false, `RecordPatchedFiles` runs `continue` and the file gets no record. Nothing tells the caller, because the comment there deliberately treats an unreadable file as no reason to fail a patch that installed. That is right for a name the code page cannot spell, but a file that is held for a tenth of a second gets the same treatment. The records exist so that validation keeps a patched file instead of restoring the manifest's older one, so a missing record can undo the patch for that file.

The other two cases are loud. If `LinkOrCopyFile` fails, `Choose` returns false and the whole list fails. If the records file cannot be read, or cannot be replaced, the function sets `failedName` to `*firstRecorded` and returns false. In both cases the obstacle may be gone a moment later.

So I want a bounded wait followed by a second attempt, placed at these three points. The first attempt stays as it is, so when nothing is held there is no extra open and no delay. Only after a failure do I ask whether the file is held, using a small class, `HeldFileWait`, whose `UntilFree` opens the file with the access that matters and closes it again.

I probe with `CreateFileA` myself instead of reading `GetLastError` after the failed call. `ComputeFileCrc32` and `LinkOrCopyFile` promise only a bool, and clean-up inside them could overwrite the error code. The probe counts a file as held only on `ERROR_SHARING_VIOLATION`. A missing file, an invalid name or a denied directory gives another error, so it causes no sleep.

The access differs by purpose. Reading a patched file or the records needs `GENERIC_READ`. Replacing the Legacy copy or the records file moves a new file over the old one, and a reader that does not share deletion blocks that even though reading would still work. For those I probe with `DELETE` access. That only asks for the right; without a delete disposition or the delete-on-close flag, nothing is deleted. The probe shares reading alone, because the real call may share no more than that, and a more generous probe could report a file free too early.

`UntilFree` returns true whenever the file is not held, including when it was never held. This means an attempt that failed for a different reason is repeated once, without sleeping. I accept that small cost, because the alternative, retrying only after seeing the file held, would miss a program that lets go between the failed call and the probe. For a missing file the repeat is one more failed open; for a Legacy copy that fails on a full disk it is one more failed copy.

The bound matters as much as the wait. A separate two seconds for every file would make a patch with hundreds of held files appear to hang. One `HeldFileWait` therefore serves the whole list, with 2000 ms used up in steps of 50 ms, and `CheckedFiles` gets a reference to the same object. Once that time is spent, later held files are still probed after a failure, but they are not slept for.

The records file gets a second `HeldFileWait` of its own. If it shared the first one, a single patched file that stays open would use up the time, and a brief hold on the records file would then fail the entire list. With two objects the sleeps for one call add up to at most 4000 ms, apart from the imprecision of `Sleep`. The read and the replacement of the records share the second allowance.

Take a list with one file, `System\a.lua`, at version 7, which a scanner holds without sharing for 120 ms after the checksum attempt begins. Today `ComputeFileCrc32` returns false, `made` stays empty, and the function returns true with no record for version 7. With the wait, the probe finds the file held at about 0, 50 and 100 ms and free at about 150 ms. Three sleeps leave 1850 ms of the allowance, the second checksum succeeds, and the record is made with version 7.

Now take a records file that some program keeps open exclusively for good. Today `unreadable` becomes true and the call returns false immediately, with `failedName` set to the first file that got a checksum. With the wait there are 40 sleeps and 41 probes, about two seconds in all, and then the same result with the same `failedName`. The guard against rewriting the records from nothing stays in force: the second load resets `unreadable`, and the write still happens only when it is false.

I considered putting the retry into `LoadPatchedHashes` itself. Validation calls that function too, and it has its own handling of an unreadable file, so a delay there would change a path that nobody asked to change. I also considered reporting a file that is still held as a failure. That would make an installed patch fail over a file that used to be skipped, so a patched file that stays held simply gets no new record.

The sleeping happens on the calling thread. Patches are probably applied on a worker thread, but that still has to be checked, since up to four seconds on a window's own thread would be noticeable. The return values and the meaning of `failedName` stay the same, so the code that applies patches needs no change.

Tests should hold a listed file exclusively, release it from a second thread after about 200 ms, and expect its record. The same pattern applies to the records file, once with a handle that refuses reading and once with one that shares reading but not deletion, and to an existing Legacy copy. A further case should keep several files held throughout and check that the call returns true without records for them, within a generous limit that still rules out a separate wait per file. A missing file in the list should cause no noticeable delay.

@@ -65,11 +65,49 @@
 
 namespace {
 
+// How long recording waits for files that another program holds, and how often
+// it looks again. Virus scanners and indexers open a file as soon as it is
+// written, and mostly let it go within moments.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFileStepMs = 50;
+
+// Waits for held files, with one allowance for all the files it is asked
+// about, so that a patch of many held files does not wait anew for each.
+class HeldFileWait {
+public:
+    // Waits while another program's handle refuses the access to path. False
+    // when it still does and the allowance is spent. A file that is missing,
+    // or refused for another reason, is not held and not waited for.
+    bool UntilFree(const std::string& path, DWORD access)
+    {
+        while (IsHeld(path, access)) {
+            if (leftMs_ < kHeldFileStepMs) return false;
+            Sleep(kHeldFileStepMs);
+            leftMs_ -= kHeldFileStepMs;
+        }
+        return true;
+    }
+
+private:
+    static bool IsHeld(const std::string& path, DWORD access)
+    {
+        // Shares reading alone: the call that failed may share no more, and
+        // the file must not pass for free while that call would still fail.
+        const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(file);
+        return false;
+    }
+
+    DWORD leftMs_ = kHeldFileWaitMs;
+};
+
 // Decides, for one file a patch wrote, which copy its record is taken from,
 // and keeps the Legacy profile's copy in step on the way.
 class CheckedFiles {
 public:
-    explicit CheckedFiles(const std::string& dir) : dir_(dir) {}
+    CheckedFiles(const std::string& dir, HeldFileWait& wait) : dir_(dir), wait_(wait) {}
 
     // False when the Legacy profile copy cannot be written.
     bool Choose(const std::string& key, const std::string& rel, std::string& checked)
@@ -84,13 +122,22 @@
         const std::string legacy = dir_ + "\\" + kLegacyProfileFolder + rel;
         // A stale copy there would be checked, recorded and activated over the
         // patched file.
-        if (GetFileAttributesA(checked.c_str()) != INVALID_FILE_ATTRIBUTES && !LinkOrCopyFile(checked, legacy))
+        if (GetFileAttributesA(checked.c_str()) != INVALID_FILE_ATTRIBUTES && !CopyToLegacy(checked, legacy))
             return false;
         checked = legacy;
         return true;
     }
 
 private:
+    // Tries a second time once neither the patched file nor the copy that it
+    // replaces is held.
+    bool CopyToLegacy(const std::string& checked, const std::string& legacy)
+    {
+        if (LinkOrCopyFile(checked, legacy)) return true;
+        return wait_.UntilFree(checked, GENERIC_READ) && wait_.UntilFree(legacy, DELETE) &&
+               LinkOrCopyFile(checked, legacy);
+    }
+
     // Asked once per list: recording a file never makes or removes the
     // profile's System folder.
     bool HasLegacyProfile()
@@ -101,15 +148,43 @@
     }
 
     const std::string dir_;
+    HeldFileWait& wait_;
     int legacyProfile_ = -1;  // not asked yet
 };
 
+// Each of these makes a second attempt when the first failed and the file is
+// free, or becomes free within the wait.
+bool ChecksumOnceFree(const std::string& path, std::string& crc, HeldFileWait& wait)
+{
+    const auto compute = [&] {
+        uint64_t size = 0;
+        return ComputeFileCrc32(path, crc, size, ProgressCallback(), std::string(), 0.0f, 0.0f);
+    };
+    return compute() || (wait.UntilFree(path, GENERIC_READ) && compute());
+}
+
+PatchedHashes LoadRecordsOnceFree(const std::string& path, bool& unreadable, HeldFileWait& wait)
+{
+    PatchedHashes records = LoadPatchedHashes(path, &unreadable);
+    if (unreadable && wait.UntilFree(path, GENERIC_READ)) records = LoadPatchedHashes(path, &unreadable);
+    return records;
+}
+
+bool ReplaceRecordsOnceFree(const std::string& path, const PatchedHashes& records, HeldFileWait& wait)
+{
+    const std::string text = FormatPatchedHashes(records);
+    if (ReplaceFileContents(path, text, true)) return true;
+    // A reader that does not share deletion keeps the file from being replaced.
+    return wait.UntilFree(path, DELETE) && ReplaceFileContents(path, text, true);
+}
+
 }  // namespace
 
 bool RecordPatchedFiles(const std::vector<std::string>& relativePaths, uint32_t version, std::string& failedName)
 {
     const std::string dir = GetLauncherDir();
-    CheckedFiles files(dir);
+    HeldFileWait fileWait;
+    CheckedFiles files(dir, fileWait);
     std::vector<std::pair<std::string, std::string>> made;  // key, checksum, in list order
     made.reserve(relativePaths.size());
     const std::string* firstRecorded = nullptr;
@@ -123,11 +198,10 @@
             failedName = relativePath;
             return false;
         }
-        uint64_t size = 0;
-        // A file that cannot be read gets no record, as before; that includes
-        // a listed name the code page cannot spell, which must not fail a
-        // patch that installed.
-        if (!ComputeFileCrc32(checked, crc, size, ProgressCallback(), std::string(), 0.0f, 0.0f)) continue;
+        // A file that cannot be read, or stays held past the wait, gets no
+        // record; that includes a listed name the code page cannot spell,
+        // which must not fail a patch that installed.
+        if (!ChecksumOnceFree(checked, crc, fileWait)) continue;
         if (!firstRecorded) firstRecorded = &relativePath;
         made.emplace_back(std::move(key), ToLower(crc));
     }
@@ -136,12 +210,15 @@
     // One read and one write for the whole list: rewriting the file per
     // record made a patch of many files take time in the square of its files.
     const std::string path = dir + "\\" + PatchedHashesFileName();
+    // Either is tried a second time when it fails. The wait is the records
+    // file's own: patched files that stayed held have not used it up.
+    HeldFileWait recordsWait;
     bool unreadable = false;
-    PatchedHashes records = LoadPatchedHashes(path, &unreadable);
+    PatchedHashes records = LoadRecordsOnceFree(path, unreadable, recordsWait);
     // Rewritten from nothing, every other record would be lost.
     if (!unreadable) {
         for (auto& [key, checksum] : made) records[key] = PatchedHashEntry{version, std::move(checksum)};
-        if (ReplaceFileContents(path, FormatPatchedHashes(records), true)) return true;
+        if (ReplaceRecordsOnceFree(path, records, recordsWait)) return true;
     }
     failedName = *firstRecorded;
     return false;
